Thread affinity on Windows quietly does nothing in several cases where it could still help. If a mask names even one processor outside the process's own affinity, the system refuses the whole mask and the thread stays unrestricted. Such a request should instead apply to the processors that the process may use, and count as success. It should fail when there are none. On multi-node machines, a `win_numanode` that is too large for a node number, or that names a node without processors, should fall back to node 0 exactly as a missing node does, so that the setting never misreports where threads run.

There are two steps between the `win_numanode` setting and a restricted thread. `DoInit` turns the setting into a mask, and later `SetThreadAffinityMask` applies a mask to a thread. Both steps can lose the restriction without anyone noticing, so I want to treat them together: whatever node or mask is asked for, the thread should end up on processors that exist and that this process may use, whenever there are any.

I start with applying the mask. `zelApplyCurrentThreadAffinity` makes one call to `SetThreadAffinityMask` and answers whether it returned non-zero. `ThreadSetAffinity` makes the same call on an opened handle and drops the result. Windows documents that the call fails if the mask requests a processor that is not in the process affinity mask. It does not trim the mask, so one stray bit loses the whole request.

That is easy to reach when a launcher, a job object or an administrator has limited the process. Suppose that the process may use processors 0 to 3, which is 0xF, and a caller asks for 0x3C. Today the call is refused and the thread keeps the affinity it had, probably all of 0xF. Under the new lines the first call is refused in the same way, 0x3C & 0xF gives 0xC, and the second call restricts the thread to processors 2 and 3. `zelApplyCurrentThreadAffinity` then answers true where it answers false today.

The declared contract of `zelApplyCurrentThreadAffinity` already says that a mask is never applied beyond the processors the process may use, and that the answer is false when the system refuses it. Narrowing the mask fits the first part of that contract, and the second part still holds when nothing usable remains. The changed answer for a partly usable mask is the one result that a caller can notice here, and it is the result I want.

The obvious alternative is to intersect with the process mask before the first call. I prefer to try the mask exactly as given and narrow it only after a refusal. `GetProcessAffinityMask` describes a single processor group, and it reports zero when the process has threads in several groups. Trimming up front could therefore spoil a mask that the system accepts today. With the refusal as the trigger, every request that succeeds now makes the same single call and gets the same result.

The retry also has to know when to stop. If the intersection is zero, there is no processor to offer, so the helper answers false. That covers a requested mask of 0, a mask wholly outside the process, and the case where the process mask is unknown. If the intersection equals the request, the refusal had another cause, and repeating the identical call would be pointless. The helper then answers false as well, which leaves at most two calls per request.

The second step is the node lookup in `DoInit`. It passes `static_cast<USHORT>(node)` to `m_pfnGetNumaNodeProcessorMaskEx`, while `node` is an `int32_t` that has only been checked for being negative. A value above 65535 wraps. On a two-node machine, 65537 becomes 1, so the mask of node 1 is taken while the variable still says 65537. Whether the variable's own range can stop such a value still has to be checked, but this code should not depend on that.

With the new lines, the converted number is compared with the original first. 65537 does not survive the conversion, so it counts as no such node without a system call. `DoInit` then asks for node 0. If that node's mask is 0xFF, `m_qwMask` becomes 0xFF and the variable becomes 0. This is the treatment that a small but missing node number, such as 5, already gets on that machine.

The other gap is a lookup that succeeds with an empty mask, which is how a node with memory but no processors can be reported. The present code checks only the return value, stores `affinity.Mask` as 0 and returns. Every mask query then answers 0, and `SetThreadAffinityMask` cannot apply an empty mask. The threads run unrestricted while `win_numanode` still claims that node. Since an empty mask can never restrict anything, I treat it the same as a failed lookup.

That makes zero a natural single answer for every unusable node, and one small function can return either a usable mask or 0. It takes the `zelNumaCalls` table as a parameter, so it still goes through the provider's own calls and works with a replaced table. It stays a free function in the unnamed namespace because a new member would have to be declared in the class, and nothing outside this unit needs it.

The fallback keeps its present shape. Node 0 is asked only when the requested node gives nothing, and the variable is set to 0 only when node 0 really provides a mask. If node 0 also fails or is empty, the mask stays all ones and the variable keeps its value. I considered walking on through the remaining nodes, but the documented behaviour is that node 0 serves as the substitute, and a longer search would introduce a new policy for a very rare machine.

I also considered intersecting the node's mask with the process mask inside `DoInit`. I decide against it because the provider reaches the system only through its table, and the table has no entry for the process affinity. A direct call there would make the answer for a replaced table depend on the machine that runs the test. The job system asks `GetThreadMask` once per worker, and the masks it gets probably reach `zelApplyCurrentThreadAffinity` when the threads start, so narrowing at the point of application covers them anyway.

`ThreadSetAffinity` uses the same helper and keeps its conditions: a null thread or a false `win_allowmanualaffinitymask` still means that nothing happens. It returns nothing, so a request that cannot be met at all stays silent there, as it is today. The opened handle already carries `THREAD_SET_INFORMATION` and `THREAD_QUERY_INFORMATION`, which is enough for a second call on it, and it is still closed right afterwards.

Tests for the provider can use a replaced table with two nodes. They should pin that 65537 never reaches the table as node 1, that a node reported with an empty mask yields node 0's mask and sets the variable to 0, and that two empty nodes leave the mask at all ones. For the application step, a test can limit its own process to a few processors, request an overlapping mask and expect true, then request a mask wholly outside the limit and expect false. The comments on `DoInit` and at the top of the unit need to state the new rules too.

@@ -5,7 +5,8 @@
  * mask query returns. Mutexes and condition variables are heap-allocated CRITICAL_SECTION and
  * CONDITION_VARIABLE objects behind opaque handles, while semaphores and events are kernel HANDLEs
  * closed with CloseHandle. Priority and affinity changes open a fresh handle to the target thread
- * by its stored id and close it straight after.
+ * by its stored id and close it straight after. An affinity mask that the system refuses is tried
+ * once more, cut down to the processors that the process may use.
  */
 #include "platform/windows/platformWindowsThread.h"
 
@@ -62,6 +63,49 @@
     // the opaque handle; FALSE makes the new handle non-inheritable.
     return OpenThread(access, FALSE, static_cast<zelThreadRecord*>(thread)->m_dwThreadId.load());
 }
+
+// The processors that this process may use, one bit each. 0 means unknown: the query failed, or
+// the process has threads in several processor groups, for which the system reports no mask.
+DWORD_PTR ProcessAffinity()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return 0;
+    return processMask;
+}
+
+// Restricts the thread to the processors of the mask that the process may use; false when there
+// are none or the system refuses for another reason. The mask is tried as given first, so one
+// that the system accepts is never altered.
+bool SetAffinityWithinProcess(HANDLE thread, uint64_t mask)
+{
+    const DWORD_PTR requested = static_cast<DWORD_PTR>(mask);
+    // SetThreadAffinityMask returns the previous mask, and zero on failure.
+    if (SetThreadAffinityMask(thread, requested) != 0)
+        return true;
+    // A single processor outside the process's affinity makes the system refuse the whole mask.
+    // Example: 0x3C in a process limited to 0xF is refused, and 0xC is applied instead.
+    const DWORD_PTR usable = requested & ProcessAffinity();
+    // Nothing usable is left, or the mask was not the reason for the refusal.
+    if (usable == 0 || usable == requested)
+        return false;
+    return SetThreadAffinityMask(thread, usable) != 0;
+}
+
+// The processors of a NUMA node, or 0 when the node cannot serve: its number does not fit the
+// system call, the lookup fails, or the node has no processors.
+uint64_t UsableNodeMask(const zelNumaCalls& calls, int32_t node)
+{
+    // Without this check 65537 would wrap round and be taken for node 1.
+    const USHORT number = static_cast<USHORT>(node);
+    if (number != node)
+        return 0;
+    GROUP_AFFINITY affinity{};
+    if (!calls.m_pfnGetNumaNodeProcessorMaskEx(number, &affinity))
+        return 0;
+    return affinity.Mask;
+}
 }
 
 // Constant-initialised, so the constinit provider below can hold its address without depending on
@@ -88,9 +132,9 @@
 
 bool zelApplyCurrentThreadAffinity(uint64_t mask)
 {
-    // Only the calling thread is changed; SetThreadAffinityMask returns the previous mask, and
-    // zero on failure.
-    return SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(mask)) != 0;
+    // Only the calling thread is changed. True also when the mask had to be cut down to the
+    // processors that the process may use.
+    return SetAffinityWithinProcess(GetCurrentThread(), mask);
 }
 
 // Uses the two-call pattern: the first call, with a null buffer and zero length, fails with
@@ -131,8 +175,10 @@
 
 // Runs once, through call_once. A negative win_numanode leaves the mask at all ones and counts no
 // nodes. Example: on a two-node machine, win_numanode 1 gives node 1's mask; win_numanode 5 fails
-// the lookup, so node 0's mask is taken and the variable becomes 0. If both lookups fail, the mask
-// stays all ones.
+// the lookup, so node 0's mask is taken and the variable becomes 0. A number too large for the
+// system call and a node without processors are treated like a failed lookup. If node 0 cannot
+// serve either, the mask stays all ones and the variable keeps its value. The mask is the node's
+// own; processors closed to the process are left out only when it is applied to a thread.
 void zelPlatformThreadAffinityWindows::DoInit()
 {
     // Set before the early returns so that IsInitialised is true whichever path is taken.
@@ -150,17 +196,15 @@
         win_numanode.SetInt(0);
         return;
     }
-    GROUP_AFFINITY affinity{};
-    if (m_pCalls->m_pfnGetNumaNodeProcessorMaskEx(static_cast<USHORT>(node), &affinity)) {
-        m_qwMask = affinity.Mask;
-        return;
-    }
-    // No such node: node 0 serves, and the variable says so.
-    affinity = GROUP_AFFINITY{};
-    if (m_pCalls->m_pfnGetNumaNodeProcessorMaskEx(0, &affinity)) {
+    uint64_t mask = UsableNodeMask(*m_pCalls, node);
+    if (mask == 0) {
+        // No such node, or one without processors: node 0 serves, and the variable says so.
+        mask = UsableNodeMask(*m_pCalls, 0);
+        if (mask == 0)
+            return;
         win_numanode.SetInt(0);
-        m_qwMask = affinity.Mask;
-    }
+    }
+    m_qwMask = mask;
 }
 
 // Answers 0 only for a null thread and 1 otherwise, including an unknown level (nothing is
@@ -197,7 +241,8 @@
     if (!thread || !win_allowmanualaffinitymask.GetBool())
         return;
     if (HANDLE handle = OpenOwnThread(thread, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION)) {
-        SetThreadAffinityMask(handle, static_cast<DWORD_PTR>(mask));
+        // A mask without any processor that the process may use leaves the thread as it was.
+        SetAffinityWithinProcess(handle, mask);
         CloseHandle(handle);
     }
 }
